The remedy analysis takes each planet row exactly as stored. When a row has a sign but no house, a planet that falls in the 6th, 8th or 12th from the ascendant is not recognised as afflicted, and the yogakaraka may even be recommended for strengthening instead. When a row has a house but no sign, debilitation is missed, and Rahu and Ketu get texts such as "( in H5)". The analysis should work out the missing sign or house from the ascendant, and return it with the planet. Places that remain unknown should be left out of the node text. Complete charts must give the same results as today, and a chart where no graha has a sign number or house still gets no recommendations.

The first stage of getComprehensiveAnalysis judges each row by p.house, p.signNo and p.sign as they are stored. The dusthana reasons compare p.house with 8, 6 and 12, the debilitation reason needs a valid p.signNo, and the node reason prints p.sign and p.house without any check. A row that holds only a sign or only a house is therefore judged on half its data, although the other half follows from the ascendant.

Such rows are legal. In Planet, a house or sign number of 0 means unknown, and the JSON readers turn missing or out-of-range numbers into 0. The chart model already has a rule for one half of the problem: planetHouseMap places a planet without a valid house by its sign from the ascendant. The remedy analysis does not follow that rule, so it can probably disagree with other parts of the program that group planets by house.

The worst case is a wrong recommendation, not a missing one. Take ascendant sign 2, where the yogakaraka is Saturn, and a Saturn row with signNo 9 and house 0 that is not combust. Today none of the house comparisons match, and sign 9 is not Saturn's debilitation sign, so Saturn gets no reason and stays out of covered. The second stage then appends it under strengthening as yogakaraka. Counted from sign 2, sign 9 is house 8, so Saturn should be listed for pacification as placed in the 8th dusthana.

With the new lines, houseFromSign(9, 2) computes (9 - 2 + 12) % 12 + 1, which is 8. The reason "Placed in 8th Dusthana" applies, Saturn enters covered, and the second stage skips it. This is the same outcome that the comment above the function already describes for a Saturn whose house 8 is stored.

The opposite gap shows best in the node text. With ascendant sign 1, a Rahu row with house 5 and no sign data gives "Karmic Node Axis ( in H5)" today. signFromHouse(5, 1) computes (1 + 5 - 2) % 12 + 1, which is 5, and signNameOf supplies "Leo", so the text becomes "Karmic Node Axis (Leo in H5)". The same calculation lets a planet known only by its house be tested for debilitation.

I want to complete the rows once, before the two stages, and let both of them read the completed list. The alternative is to patch each comparison with a fallback, but then the house test, the debilitation test, the node text and the chartPlanet copies would each need their own version of the rule. It would be easy to produce a diagnosis that speaks of the 8th house beside a chartPlanet that still says house 0.

Calling planetHouseMap directly is tempting, but it does not fit. It groups planets by house, while the analysis has to list afflicted planets in chart order, and its documented fallback only covers a missing house. Two small functions for the two directions of whole-sign counting are enough. They return 0 when an input is out of range, which matches how the model writes an unknown number.

Stored values have to take priority. If signNo and house are both valid, completedRow keeps both, even if they contradict each other, because choosing between them is not this analysis's job. A non-empty sign text is kept as well. For a complete row, copyWith therefore writes back the values that are already there, so the reasons and the copied planet come out as they do now.

A missing sign number needs some care when the row still has a sign name. Suppose the Moon has sign "Leo", signNo 0 and house 8 with ascendant sign 1. Counting from the house would give sign 8, and since that is probably the Moon's debilitation sign, the text would claim it is debilitated in Leo. So the name decides first through signIndexOf, and the house is consulted only when the name is empty. A name that signIndexOf does not recognise gives -1, which becomes 0 after adding 1, so the sign number simply stays unknown.

Some rows cannot be completed, for example when the ascendant number is also outside 1 to 12, or when a node has neither a sign nor a house in an otherwise usable chart. The node is still pacified, but the text should not invent a house H0. placeText therefore returns only the parts that are known, and when both are missing the reason is just "Karmic Node Axis" without brackets.

The check for a blank chart has to be kept apart from the completion. Today anyPlaced becomes true when a recognised graha has a valid sign number or house, and the list is thrown away after the loop if that never happens. I would ask the same question of the stored rows up front in anyGrahaPlaced. It still ignores names outside the nine grahas, and it no longer collects node entries only to discard them. Because it reads result.planets and not the completed list, a chart with sign names but no numbers stays in the blank group, as it is now.

The second stage has to use the completed list as well. The ascendant lord and the yogakaraka carry their placement through firstNamed, and if those calls kept reading result.planets, a strengthening entry could show house 0 next to a pacification entry with a derived house. The completed list is local to the function, so it matters that firstNamed returns a copy. The pacification entries also store the planet by value, so nothing in the result refers to the local list.

Apart from the node text for unknown places, the reasons themselves move into afflictionReasons with their wording and order unchanged: house, debilitation, combustion, node. That leaves the loop to decide which rows are recognised and to build the entries, while the judgement depends on one completed planet alone. Callers do notice one more difference: for incomplete rows, chartPlanet now carries the derived sign and house. I think that is right, since a view that prints the placement should agree with the diagnosis beside it.

Tests should pin the Saturn example, including that Saturn appears once, under pacification, and that its chartPlanet has house 8. Others should cover Rahu with only house 5, a node without any placement in a chart where another graha is placed, and a sign name without a number. A pair such as ascendant 12 with house 12 checks the wrap-around and must give sign 11. The existing expectation that the empty chart yields an empty list should still hold, and a complete chart should compare equal entry by entry with what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed remedy table for the nine grahas and picks from it the rows that suit a chart.
  * Plain C strings are converted once into Qt strings, and results point at those shared rows
- * instead of copying them. The chart analysis first collects afflicted grahas for pacification,
+ * instead of copying them. The chart analysis completes rows that lack a sign or a house from the
+ * ascendant, collects the afflicted grahas for pacification,
  * then adds the ascendant lord and the yogakaraka for strengthening unless they are already
  * listed. A graha name leads to its row through the index from the dignity helpers.
  */
@@ -68,13 +69,83 @@
     return dignity::validSign(asc) ? QString::fromLatin1(k[asc - 1]) : QString();
 }
 
+// Whole-sign house of a sign, counted from the ascendant sign as house 1. Gives 0, the model's
+// mark for an unknown house, when either number is out of range.
+int houseFromSign(int sign, int asc) {
+    if (!dignity::validSign(sign) || !dignity::validSign(asc)) return 0;
+    return (sign - asc + 12) % 12 + 1;
+}
+
+// The reverse of houseFromSign(): the sign that fills a whole-sign house, or 0.
+int signFromHouse(int house, int asc) {
+    if (!dignity::validHouse(house) || !dignity::validSign(asc)) return 0;
+    return (asc + house - 2) % 12 + 1;
+}
+
+// Fills in the sign or house that a chart row lacks. Valid stored values always win, so a complete
+// row comes back unchanged.
+Planet completedRow(const Planet &p, int asc) {
+    int signNo = p.signNo;
+    // A sign name without a number decides before the house does; otherwise the number could
+    // contradict the name that the diagnosis prints.
+    if (!dignity::validSign(signNo))
+        signNo = p.sign.isEmpty() ? signFromHouse(p.house, asc) : signIndexOf(p.sign) + 1;
+    const int house = dignity::validHouse(p.house) ? p.house : houseFromSign(signNo, asc);
+    const QString sign = p.sign.isEmpty() ? dignity::signNameOf(signNo) : p.sign;
+    return p.copyWith({.house = house, .sign = sign, .signNo = signNo});
+}
+
+// All rows of the chart in their own order, each one completed.
+QList<Planet> completedPlanets(const KundliResult &result) {
+    QList<Planet> out;
+    for (const auto &p : result.planets) out << completedRow(p, result.ascendantSignNo);
+    return out;
+}
+
 // Returns a copy of the first planet with exactly this name, so a recommendation does not depend
-// on the chart's list staying alive. With no match the optional is empty, and the caller still
+// on the given list staying alive. With no match the optional is empty, and the caller still
 // lists the remedy without a placement.
 std::optional<Planet> firstNamed(const QList<Planet> &ps, const QString &name) {
     for (const auto &p : ps)
         if (p.name == name) return p;
     return std::nullopt;
+}
+
+// Tells a real chart from one with blank placements: a valid sign number or house on one of the
+// nine grahas is enough. Meant for the stored rows, before they are completed.
+bool anyGrahaPlaced(const QList<Planet> &ps) {
+    for (const auto &p : ps)
+        if (dignity::grahaIndex(p.name) >= 0 && (dignity::validSign(p.signNo) || dignity::validHouse(p.house)))
+            return true;
+    return false;
+}
+
+// "Leo in H5", or only the part that is known; empty when neither is.
+QString placeText(const Planet &p) {
+    const QString house = dignity::validHouse(p.house) ? QStringLiteral("H") + QString::number(p.house) : QString();
+    if (p.sign.isEmpty() || house.isEmpty()) return p.sign + house;
+    return p.sign + QStringLiteral(" in ") + house;
+}
+
+// The reasons to pacify one completed row, in the order house, debilitation, combustion, node.
+// An empty list means that the planet is not afflicted.
+QStringList afflictionReasons(const Planet &p) {
+    QStringList reasons;
+    if (p.house == 8) reasons << QStringLiteral("Placed in 8th Dusthana (आयु/अकस्मात बाधा)");
+    else if (p.house == 6) reasons << QStringLiteral("Placed in 6th Dusthana (रोग/ऋण/शत्रु)");
+    else if (p.house == 12) reasons << QStringLiteral("Placed in 12th Dusthana (व्यय/हानि)");
+    // The range check comes first so that an unknown sign number cannot equal whatever the
+    // look-up returns for a graha without a debilitation sign.
+    if (dignity::validSign(p.signNo) && p.signNo == dignity::debilitationSignOf(p.name))
+        reasons << QStringLiteral("Neecha / Debilitated in ") + p.sign + QStringLiteral(" (नीच राशि)");
+    if (p.isCombust) reasons << QStringLiteral("Combust with Sun / Asta (अस्त ग्रह)");
+    // The nodes are always pacified, even when their place stays unknown.
+    if (p.name == QLatin1String("Rahu") || p.name == QLatin1String("Ketu")) {
+        const QString place = placeText(p);
+        reasons << (place.isEmpty() ? QStringLiteral("Karmic Node Axis")
+                                    : QStringLiteral("Karmic Node Axis (") + place + QStringLiteral(")"));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -99,48 +170,33 @@
 
 QString AstroRemedies::getYogakarakaLord(int ascendantSign) { return yogakarakaOf(ascendantSign); }
 
-// Runs in two stages. The first walks the planets and lists each recognised one that has at least
+// Completes the chart's rows, then runs in two stages on them. The first walks the planets and
+// lists each recognised one that has at least
 // one reason; the second adds up to two strengthening entries. For ascendant sign 2 the yogakaraka
 // is Saturn: if Saturn sits in house 8 it is already listed for pacification and is not added
 // again, otherwise it is appended at the end.
 QList<PlanetRemedyAnalysis> AstroRemedies::getComprehensiveAnalysis(const KundliResult &result) {
+    // A chart without any placed graha gets no recommendations at all, not even for the nodes.
+    if (!anyGrahaPlaced(result.planets)) return {};
     QList<PlanetRemedyAnalysis> out;
     // Names already listed. The second stage consults it so that one graha does not appear under
     // both pacification and strengthening.
     QStringList covered;
-    // Tells a real chart from one with blank placements. Rahu and Ketu get a reason even without a
-    // valid sign or house, so entries may already be in the list when the check after the loop
-    // discards them.
-    bool anyPlaced = false;
-    for (const auto &p : result.planets) {
+    // Both stages read this list, so every entry shows the same placement that was judged.
+    const QList<Planet> planets = completedPlanets(result);
+    for (const auto &p : planets) {
         const RemedyResult *row = getRemedyForPlanet(p.name);
         if (!row) continue;
-        // Set before the reasons are gathered, so a planet with no affliction also counts as
-        // placed. A valid sign or a valid house is enough.
-        if (dignity::validSign(p.signNo) || dignity::validHouse(p.house)) anyPlaced = true;
-        QStringList reasons;
-        if (p.house == 8) reasons << QStringLiteral("Placed in 8th Dusthana (आयु/अकस्मात बाधा)");
-        else if (p.house == 6) reasons << QStringLiteral("Placed in 6th Dusthana (रोग/ऋण/शत्रु)");
-        else if (p.house == 12) reasons << QStringLiteral("Placed in 12th Dusthana (व्यय/हानि)");
-        // The range check comes first so that an unset sign number cannot equal whatever the
-        // look-up returns for a graha without a debilitation sign.
-        if (dignity::validSign(p.signNo) && p.signNo == dignity::debilitationSignOf(p.name))
-            reasons << QStringLiteral("Neecha / Debilitated in ") + p.sign + QStringLiteral(" (नीच राशि)");
-        if (p.isCombust) reasons << QStringLiteral("Combust with Sun / Asta (अस्त ग्रह)");
-        // The nodes are always pacified, wherever the record places them.
-        if (p.name == QLatin1String("Rahu") || p.name == QLatin1String("Ketu"))
-            reasons << QStringLiteral("Karmic Node Axis (") + p.sign + QStringLiteral(" in H") + QString::number(p.house) +
-                           QStringLiteral(")");
+        const QStringList reasons = afflictionReasons(p);
         // No reason means no affliction, and the planet stays out of covered, so it can still be
         // chosen below for strengthening.
         if (reasons.isEmpty()) continue;
         covered << p.name;
         // All reasons share one entry: a planet in house 12 that is also combust gets both texts
-        // joined by a bullet, house reason first. The entry holds its own copy of the planet.
+        // joined by a bullet, house reason first. The entry holds its own copy of the completed
+        // planet, so a view can show the house that the diagnosis names.
         out.append({row, p, reasons.join(QStringLiteral(" • ")), QStringLiteral("pacification")});
     }
-    // A chart without any placed graha gets no recommendations at all.
-    if (!anyPlaced) return {};
     const QString lord = getAscendantLord(result.ascendantSignNo);
     if (!covered.contains(lord)) {
         // The null test also drops a lord name that has no row in the table.
@@ -148,7 +204,7 @@
             // Recorded before the yogakaraka is examined, so a graha filling both roles would be
             // listed once, as ascendant lord.
             covered << lord;
-            out.append({row, firstNamed(result.planets, lord),
+            out.append({row, firstNamed(planets, lord),
                         QStringLiteral("Lagna Lord (शरीर नायक / आरोग्याधिपति) — Boosts overall vitality, charisma & longevity."),
                         QStringLiteral("strengthening")});
         }
@@ -158,7 +214,7 @@
     const QString yk = yogakarakaOf(result.ascendantSignNo);
     if (!covered.contains(yk)) {
         if (const RemedyResult *row = getRemedyForPlanet(yk))
-            out.append({row, firstNamed(result.planets, yk),
+            out.append({row, firstNamed(planets, yk),
                         QStringLiteral("Yogakaraka / Fortune Lord (राजयोग कारक / भाग्यवर्धक) — Accelerates professional growth and prosperity."),
                         QStringLiteral("strengthening")});
     }
